The progress display of quelto-batch trusts every count it is given. A count well above the total makes the bar text throw instead of returning a text, and a count lower than an earlier one moves the display backwards and can print extra log lines. A surplus count should show a full bar, a lower count should be ignored, and the log should keep to at most ten lines.

The bar text computes `filled` as `done * width / total` and then builds the empty part from `width - filled`. Both values are `std::size_t`, so the subtraction wraps around as soon as `filled` exceeds `width`. With 220 of 200 done and width 30, `filled` is 6600/200 = 33, and `width - filled` becomes an enormous length. The `std::string` constructor answers that with `std::length_error`. A surplus of 201 does not show the problem, because 6030/200 still rounds down to 30, so the failure depends on how far the count overshoots.

I cap the bar where it is computed, by using `width` whenever `done >= total`. This condition also covers a zero total, since no unsigned count is below 0, so the separate zero check is no longer needed and the division stays safe. I considered clamping `done` itself, but then the text would claim 200/200 and hide a miscount. With the cap on the bar alone, the example gives 30 filled cells followed by "220/200", which is honest and still readable. For counts up to a nonzero total, the cap yields the same number of cells as the division.

Line mode needs its own cap. It compares `done * 10 / m_total` with `m_lastTenth`, and 220 of 200 gives tenth 11. Once the bar text no longer throws, that would print an eleventh line after the one for 200. Holding the tenth at 10 for any count at or above the total keeps the promise of at most ten lines. If the count jumps from 190 straight to 220, the tenth still changes from 9 to 10, so the closing line appears.

The other gap is a count that goes backwards. `update` stores whatever it receives, and line mode only asks whether the tenth differs. With 200 drawings, the sequence 20, 19, 20 gives the tenths 1, 0, 1, so each call prints a line. On a terminal, the bar would step back in the same way. `quelto_batch.cpp` calls `update` from a callback, and whether its counts always arrive in order still has to be checked. I drop a lower count at the top of `update`, before it is stored, because this protects both modes and the stored state at once. The comparison must be strict: `writeAbove` redraws by passing `m_done` again, so an equal count has to go through.

A test of `barText` should pin down a surplus that overflows the bar. With 12 of 10 and width 8, the present code computes 96/10 = 9 cells and throws, while the new text should begin with "[########] 12/10". For `update` in line mode, a test can write to a temporary stream with a total of 200: the sequence 20, 19, 20 should leave one line, and 200 followed by 220 should add only one more.

@@ -30,8 +30,10 @@
 std::string ProgressDisplay::barText(std::size_t done, std::size_t total, double elapsedSeconds,
                                      std::size_t width) {
     // Integer division rounds the bar down: with 12 of 200 done and width 30, 360/200 fills 1
-    // cell. A zero total shows a full bar.
-    const std::size_t filled = total == 0 ? width : done * width / total;
+    // cell. A count at or above the total shows a full bar, which includes any count of a zero
+    // total. Without that cap, 220 of 200 would fill 33 of 30 cells and `width - filled` would wrap
+    // around. The count itself is still written as given, "220/200".
+    const std::size_t filled = done >= total ? width : done * width / total;
     std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
                        std::to_string(done) + "/" + std::to_string(total) + "  " +
                        durationText(elapsedSeconds) + " elapsed";
@@ -45,6 +47,11 @@
 }
 
 void ProgressDisplay::update(std::size_t done) {
+    // A count below the stored one is out of date. It is dropped, so that neither the bar nor the
+    // lines go backwards. An equal count passes, because writeAbove redraws the bar with it.
+    if (done < m_done) {
+        return;
+    }
     // Stored even when disabled or when nothing is drawn, so writeAbove can redraw the current
     // state.
     m_done = done;
@@ -60,9 +67,10 @@
         return;
     }
     // Line mode prints only when the tenth changes. With 200 drawings, done 0 to 19 stays at tenth
-    // 0 and prints nothing, 20 prints the first line, and 200 prints the tenth, so at most ten
-    // lines appear.
-    const std::size_t tenth = done * 10 / m_total;
+    // 0 and prints nothing, 20 prints the first line, and 200 prints the tenth. A count above the
+    // total stays at tenth 10: 220 would otherwise reach tenth 11 and print again. As the counts
+    // never fall here, at most ten lines appear.
+    const std::size_t tenth = done >= m_total ? 10 : done * 10 / m_total;
     if (tenth == m_lastTenth) {
         return;
     }
